Building a sparse vector from index/value pairs stores the pairs in the order they are given. The class documents its list as sorted by strictly increasing index and says that each such pair is handled as AddElt would handle it. Out-of-order or repeated indexes therefore give an invalid vector, and searches in it can miss stored elements. The array constructor, the variadic constructor and SetElts should accept pairs in any order and give a sorted list with one pair per index, the last value above the fuzz winning. Long unordered input should stay affordable, and results for ordered input must not change.

The constructor that takes two parallel arrays loads the fuzz, calls SparseAccess::AppendChecked for each index up to the first negative one, and then calls SparseAccess::End. The helper readPairs does the same with the index and double arguments that it takes from a va_list. AppendChecked tests only the magnitude of the value. It does not compare the index with the one before it, so the list has exactly the order in which the caller wrote the pairs.

That contradicts what SparseVecf promises. Its header says that the pairs are sorted by strictly increasing index, and that both pair constructors pass each pair through AddElt. AddElt is documented to store an index that is not above the last one in its place. SetElts is documented to read its pairs as the variadic constructor does, so the same promise covers it. The bulk code never keeps that part of it.

A small input shows the damage. With indexes 5, 2, -1 and values 1.0 and 3.0, the present loop stores 5:1, then 2:3, then the end marker. SVIterf documents that it moves forward to the first pair whose index is at least the wanted one. For index 2 that is the pair at index 5, so Get(2) probably answers 0.0 although a 3.0 is stored. Any code that walks two lists side by side relies on the same order and can go wrong in the same way.

Repeated indexes are the second case. The pairs 4:1, 1:3 and 4:2 are all stored today, so NumElts gives 3 for a vector that has only two distinct indexes. Under the AddElt rule the later pair replaces the earlier one, and the result should be 1:3 followed by 4:2.

The shortest remedy is to call AddElt for each pair. I decide against it because of the cost on unordered input. Putting a pair in its place means moving the pairs behind it, so a long list in descending order needs a quadratic number of moves. AddElt would also test against the process-wide fuzz once per pair, whereas the bulk code deliberately loads it once so that one threshold holds for the whole list. The array constructor is the natural entry for long lists, so I want to keep both properties.

Instead I collect the pairs first and put them in order at the end. A small class in the anonymous namespace, PairBuilder, clears the target, loads the fuzz, and appends each pair that passes the test. While appending, it compares the new index with the last one collected and remembers whether the order was ever broken. Close sorts only in that case, and then it writes the end marker. Ordered input costs one extra integer comparison per stored pair and follows the same append path as before.

The sort has to be stable. Pairs with equal indexes must keep their order of arrival, because that order decides which value wins. With std::stable_sort, the last pair of a run of equal indexes is the latest one given, and one pass can keep just that pair. For the input 4:1, 1:3, 4:2 the sorted list is 1:3, 4:1, 4:2. The pass skips 4:1 because the next pair has the same index, and it leaves 1:3 and 4:2. SparseAccess::Remove then drops the one surplus slot at the end.

The fuzz needs some care in combination with repeated indexes. AddElt ignores a value within the fuzz, so it does not erase an element that is already stored. The builder applies the test before it collects a pair, which gives the same outcome. With the initial fuzz of 1e-10, the pairs 4:1.0 and 4:1e-12 leave 4:1.0. NaN also fails the comparison std::fabs(v) > fuzz_ and is left out, just as AppendChecked leaves it out today.

The order check must also treat an equal index as a break, not only a smaller one. If it looked for smaller indexes alone, the pairs 4:1 and 4:2 would count as sorted, and both would remain in the list. So the comparison uses >=, and it runs only when a pair has already been collected, because Last has nothing to return on an empty list.

The order of steps in Close matters too. The sort and the removal of repeats run before the marker is appended, so neither has to treat the marker specially. Remove is safe at that point, because its loop finds no pairs behind the removed range and only the count goes down. The capacity stays as the appends made it, since both steps work in the storage the vector already has.

The other fuzz-tested builds here repeat the same sequence of loading the fuzz, beginning, appending and ending. These are the assignment from Vecf, MakeUnit and the stream reader. The first and last produce rising indexes and MakeUnit stores at most one pair, so none of them can break the order and their results stay the same. I still move them to the builder, so that the threshold, the order and the marker are handled in one place and a later bulk build cannot leave one of them out.

The stream reader has an early return when an element cannot be read. The builder is then simply never closed, and built is discarded with its pairs, as happens now. In the reader, i must still advance for each element read, zeros included, because SetDim uses it for the dimension. Passing i++ to Add keeps that, since the argument is evaluated whether or not the value passes the fuzz.

Callers with ordered pairs see no difference. A test in the program calls SetElts with 2, 1.5, 5, 1e-12, -1, which still stores only the pair at index 2. SparseMatf.cpp builds rows through the constructor from a dense vector, and that path keeps its result as well. Callers that pass unordered or repeated indexes do see a change: the list comes out sorted, NumElts counts each index once, and the last value above the fuzz is the one stored. No signature changes, and the only new include is <algorithm>.

Tests should build the same vector from ordered and shuffled pairs through the array constructor, the variadic constructor and SetElts, and compare the results with operator==. A repeated index should check both the winning value and NumElts, once with a normal later value and once with a later value within the fuzz. A descending list longer than the first growth step of 16 items would cover the sort after the storage has grown. Finally, a case in which every value is within the fuzz should still give a list that holds only the end marker.

@@ -3,7 +3,9 @@
  * an end marker. Bulk builders fill a fresh list, close it and then swap it in, while
  * single-element edits let SVIterf find the position and change the list in place. The dimension
  * is kept apart from the pairs and the swap leaves it alone, so code that changes the length sets
- * it separately. A bulk build loads the fuzz once, so one threshold holds for the whole list.
+ * it separately. A bulk build loads the fuzz once, so one threshold holds for the whole list. The
+ * fuzz-tested builds collect their pairs in a PairBuilder, which takes them in any index order and
+ * sorts them, where needed, before it closes the list.
  */
 #include "ostrite/Source/Vl/SparseVecf.hpp"
 
@@ -13,6 +15,7 @@
 #include "ostrite/Source/Vl/detail/ArrayReader.hpp"
 #include "ostrite/Source/Vl/detail/SparseAccess.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <istream>
@@ -22,24 +25,90 @@
 
 namespace {
 
+// Collects the pairs of one bulk build in the vector it is given, whose old pairs are dropped.
+// The vector is without its end marker until Close, so a build that is given up must also give up
+// the vector. The result is the one that AddElt would give pair by pair, but unordered input is
+// sorted once at the end instead of moving the stored pairs for each insertion.
+class PairBuilder {
+public:
+    explicit PairBuilder(SparseVecf& built)
+        : built_(built)
+        , fuzz_(SparseVecf::fuzz.load())
+    {
+        SparseAccess::Begin(built_);
+    }
+
+    PairBuilder(const PairBuilder&) = delete;
+    PairBuilder& operator=(const PairBuilder&) = delete;
+
+    // Collects (i, v) when |v| exceeds the fuzz; NaN fails the comparison and is left out. A value
+    // that is left out does not erase an earlier one at the same index.
+    void Add(int i, float v)
+    {
+        if (!(std::fabs(v) > fuzz_))
+            return;
+        // An equal index breaks the order as well, since each index may be stored only once.
+        if (built_.NumItems() > 0 && built_.Last().index >= i)
+            ordered_ = false;
+        SparseAccess::Append(built_, i, v);
+    }
+
+    // Puts the collected pairs in order and ends them with the marker.
+    void Close()
+    {
+        if (!ordered_) {
+            SortByIndex_();
+            KeepLatest_();
+            ordered_ = true;
+        }
+        SparseAccess::End(built_);
+    }
+
+private:
+    // The sort is stable, so pairs with the same index stay in their order of arrival.
+    void SortByIndex_()
+    {
+        SparsePairf* first = built_.Items();
+        std::stable_sort(first, first + built_.NumItems(),
+            [](const SparsePairf& a, const SparsePairf& b) { return a.index < b.index; });
+    }
+
+    // Leaves the last pair of each run of equal indexes: 1:3 4:1 4:2 becomes 1:3 4:2.
+    void KeepLatest_()
+    {
+        int count = built_.NumItems();
+        int kept = 0;
+        for (int k = 0; k < count; k++) {
+            if (k + 1 < count && built_[k + 1].index == built_[k].index)
+                continue;
+            built_[kept++] = built_[k];
+        }
+        SparseAccess::Remove(built_, kept, count - kept);
+    }
+
+    SparseVecf& built_;
+    const float fuzz_;
+    bool ordered_ = true; // whether the indexes collected so far strictly increase
+};
+
 // Builds the pairs of (index, double value) arguments up to a negative index.
 void readPairs(SparseVecf& built, int i0, double v0, va_list args)
 {
     // A negative index ends the list and has no value behind it: 1, 2.0, 3, 5.0, -1 gives the
-    // pairs 1:2 and 3:5, and a negative i0 stores nothing. Values after the first come through the
-    // ellipsis and are read as double, so callers must write 2.0 there, not 2.
-    float fuzz = SparseVecf::fuzz.load();
-    SparseAccess::Begin(built);
+    // pairs 1:2 and 3:5, as does 3, 5.0, 1, 2.0, -1, and a negative i0 stores nothing. Values after
+    // the first come through the ellipsis and are read as double, so callers must write 2.0 there,
+    // not 2.
+    PairBuilder builder(built);
     int i = i0;
     double v = v0;
     while (i >= 0) {
-        SparseAccess::AppendChecked(built, i, float(v), fuzz);
+        builder.Add(i, float(v));
         i = va_arg(args, int);
         if (i < 0)
             break;
         v = va_arg(args, double);
     }
-    SparseAccess::End(built);
+    builder.Close();
 }
 
 } // namespace
@@ -79,10 +148,10 @@
 SparseVecf::SparseVecf(int n, const int* indexes, const float* values)
     : dim_(n)
 {
-    float fuzz = SparseVecf::fuzz.load();
+    PairBuilder builder(*this);
     for (int k = 0; indexes[k] >= 0; k++)
-        SparseAccess::AppendChecked(*this, indexes[k], values[k], fuzz);
-    SparseAccess::End(*this);
+        builder.Add(indexes[k], values[k]);
+    builder.Close();
 }
 
 SparseVecf::SparseVecf(int n, int i0, double v0, ...)
@@ -115,12 +184,11 @@
 
 SparseVecf& SparseVecf::operator=(const Vecf& v)
 {
-    float fuzz = SparseVecf::fuzz.load();
     SparseVecf built;
-    SparseAccess::Begin(built);
+    PairBuilder builder(built);
     for (int i = 0; i < v.Elts(); i++)
-        SparseAccess::AppendChecked(built, i, v[i], fuzz);
-    SparseAccess::End(built);
+        builder.Add(i, v[i]);
+    builder.Close();
     TakeOver_(built);
     // The swap moved only the pairs, so the length is set here; it counts the elements the fuzz
     // left out as well.
@@ -157,9 +225,9 @@
 SparseVecf& SparseVecf::MakeUnit(int i, float k)
 {
     SparseVecf built;
-    SparseAccess::Begin(built);
-    SparseAccess::AppendChecked(built, i, k, fuzz.load());
-    SparseAccess::End(built);
+    PairBuilder builder(built);
+    builder.Add(i, k);
+    builder.Close();
     TakeOver_(built);
     return *this;
 }
@@ -346,9 +414,8 @@
     }
     s.get();
     SkipSpacePeek(s);
-    float fuzz = SparseVecf::fuzz.load();
     SparseVecf built;
-    SparseAccess::Begin(built);
+    PairBuilder builder(built);
     int i = 0;
     // At the end of the input there is no closing bracket to see, so the extraction below fails
     // and ends the loop; v is untouched because the pairs gather in built.
@@ -359,11 +426,11 @@
             _Expect(false, "Couldn't read array component", "Source/Vl/SparseVec", 609);
             return s;
         }
-        SparseAccess::AppendChecked(built, i++, x, fuzz);
+        builder.Add(i++, x);
         SkipSpacePeek(s);
     }
     s.get();
-    SparseAccess::End(built);
+    builder.Close();
     SparseAccess::TakeOver(v, built);
     // i counted each element read, zeros included, so [0 2.5 0] gives dimension 3 with one pair at
     // index 1.
